The Sternbogen dialog test says it prints one job with a page per sheet, but nothing makes its layout need more than one sheet, and the saved PDF's page count goes unchecked. Losing later sheets could pass unnoticed. Printing and PDF saving should be tested with several sheets.

The print check takes `blaetter` from the layout and expects `blaetter - 1` page breaks and `blaetter` footers. With `spnAnzahl` at 2 the entry "3:10+5,5:4+8" gives 10 + 4 + 2 = 16 stars, which probably fit on one A4 sheet, and the test never says otherwise. If `blaetter` is 1, the expected number of `Page` operations is 0 and one footer is enough, so printing code that stops after the first sheet would pass. The PDF has the same gap: only the page size "865 x 865 pts" is checked, which a document missing its later sheets would also show.

I keep the 16-star check, because it pins how sizes with and without their own count add up. Then I raise `spnAnzahl` to 40, which affects only the 8 cm size and gives 10 + 4 + 40 = 54 stars. That many should not fit on one sheet, and `ASSERT_GT(blaetter, 1)` states this instead of assuming it. I do not hard-code the sheet count, since it depends on how tightly the layout packs. With two sheets, for example, the job must hold one page break and two footers. The check scale belongs on every printed sheet, so I count its text against `blaetter` too, where `contains` is satisfied by a single one.

For the PDF I ask for 100 stars on the mat, again require more than one sheet, and compare the sheet count with the `Pages:` line of `pdfinfo`. That line is padded with spaces, so I simplify the whitespace first. The space after the number in the expected text keeps a 2 from matching 20.

The SVG check expects exactly 30 black outlines. The dialog probably starts afresh when it is opened again, but I set 30 explicitly so that this check does not depend on the larger PDF count being forgotten. Only the test changes; the sheet counts still come from the dialog's own `bogen()`.

@@ -60,12 +60,17 @@
     d->spnAnzahl->setValue(2);
     ASSERT_TRUE(d->bogen());
     EXPECT_EQ(d->bogen()->sterne.size(), 16u);
+    // More of the largest size than one sheet holds.
+    d->spnAnzahl->setValue(40);
+    ASSERT_TRUE(d->bogen());
+    EXPECT_EQ(d->bogen()->sterne.size(), 54u);
     const int blaetter = d->bogen()->blaetter;
+    ASSERT_GT(blaetter, 1);
     d->cmdDrucken->click();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].count(Drawing::Op::Page), blaetter - 1);
     const QStringList texte = printer.jobs[0].texte();
-    EXPECT_TRUE(texte.contains("Prüfmaß: nachmessen,"));
+    EXPECT_EQ(texte.filter("Prüfmaß: nachmessen,").size(), blaetter);
     EXPECT_EQ(texte.filter("Sternbogen – Blatt").size(), blaetter);
     EXPECT_FALSE(w->dlgSternbogen && w->dlgSternbogen->isVisible());
 
@@ -75,13 +80,20 @@
     d->cboPapier->setCurrentIndex(5);
     EXPECT_FALSE(d->cmdDrucken->isEnabled());
     ASSERT_TRUE(d->cmdPdf->isEnabled());
+    // More stars than one mat holds: the PDF has a page per sheet.
+    d->spnAnzahl->setValue(100);
+    ASSERT_TRUE(d->bogen());
+    const int seiten = d->bogen()->blaetter;
+    ASSERT_GT(seiten, 1);
     fileDialog.answers.push_back(pfad("bogen.pdf"));
     d->cmdPdf->click();
     const QString info = QString::fromUtf8(run("pdfinfo", {pfad("bogen.pdf")}));
     EXPECT_TRUE(info.contains("865 x 865 pts")) << info.toStdString();
+    EXPECT_TRUE(info.simplified().contains(QString("Pages: %1 ").arg(seiten))) << info.toStdString();
     w->mnuSternbogen->trigger();
     d = w->dlgSternbogen;
     d->cboPapier->setCurrentIndex(5);
+    d->spnAnzahl->setValue(30);
     fileDialog.answers.push_back(pfad("bogen.svg"));
     d->cmdSvg->click();
     // The stars cut in black, the sheet's frame grey.
